The check for whether a point lies near the border of a symbol's box is written out three times, twice with the same tolerance and once with a finer one. State that rule in one place so the copies cannot drift apart. Which hotspots are made must not change.

BoxGrow::Add decides whether to collect a point by comparing its x with xMin and xMax and its y with yMin and yMax, each within 0.05. AddSym2DHotspots repeats those four comparisons in its onBorder lambda, again with 0.05, because a point collected while the box was still growing may end up inside the final one. The onEdge lambda holds a third copy with 0.0001, which separates the outline points from those just inside. The three differ only in the box they read and the tolerance, yet a reader has to compare twelve terms to see that.

I want one static function in BoxGrow that takes the box, the point and the tolerance. It has to be static because AddSym2DHotspots tests against the box it has read from the header and has no BoxGrow object at that point. I keep the onBorder and onEdge lambdas as one-line wrappers: points.erase goes on using onBorder, and the comment that contrasts the two tolerances stays true. The tolerances remain literal at the calls, since the difference between 0.05 and 0.0001 is exactly what a reader needs to see there.

Take a box from (0, 0) to (10, 10) and the point (9.97, 5). Its distance to xMax is about 0.03, so today onBorder is true and onEdge is false; the shared function gives true for 0.05 and false for 0.0001. For (5, 5) each of the four distances is 5, so both answers are false before and after. The comparisons stay inclusive and are still joined by "or".

This needs no change to the header, because the function stays internal. A test should therefore go through AddSym2DHotspots: with hotspots at (0, 0), (10, 10) and (9.97, 5) and no extra corners, three points should be added, the first two with pen byte 1 and the third with 2. A further hotspot at (5, 5), placed last in the data, should add nothing.

@@ -123,13 +123,17 @@
     // The test runs against the box already grown by c, so a point that widens the box is always
     // collected. With (0,0), (5,5), (10,10) the middle one is collected as the maximum of its
     // moment and ends up inside; AddSym2DHotspots removes such points later.
-    const bool onBorder = std::fabs(c.x - box.xMin) <= 0.05 || std::fabs(c.x - box.xMax) <= 0.05 ||
-                          std::fabs(c.y - box.yMin) <= 0.05 || std::fabs(c.y - box.yMax) <= 0.05;
-    if (!onBorder) return;
+    if (!OnBorder(box, c, 0.05)) return;
     for (const Coord& p : *points) {
       if (std::fabs(p.x - c.x) <= 0.0001 && std::fabs(p.y - c.y) <= 0.0001) return;
     }
     points->push_back(c);
+  }
+  // Whether c lies within tol of a side of b. The sides count as endless lines, which is enough for
+  // points known to lie in the box.
+  static bool OnBorder(const Box& b, Coord c, double tol) {
+    return std::fabs(c.x - b.xMin) <= tol || std::fabs(c.x - b.xMax) <= tol ||
+           std::fabs(c.y - b.yMin) <= tol || std::fabs(c.y - b.yMax) <= tol;
   }
   void AddBox(const Box& b) {
     // The corners of a part's box are no characteristic points.
@@ -630,10 +634,7 @@
   const Box box{head.box[0], head.box[1], head.box[2], head.box[3]};
   // Points collected while the box was still growing may lie inside the final one: only those on
   // its border are kept.
-  const auto onBorder = [&](Coord c) {
-    return std::fabs(c.x - box.xMin) <= 0.05 || std::fabs(c.x - box.xMax) <= 0.05 ||
-           std::fabs(c.y - box.yMin) <= 0.05 || std::fabs(c.y - box.yMax) <= 0.05;
-  };
+  const auto onBorder = [&](Coord c) { return BoxGrow::OnBorder(box, c, 0.05); };
   points.erase(std::remove_if(points.begin(), points.end(), [&](Coord c) { return !onBorder(c); }), points.end());
   if (cornersToo && points.size() >= 3) {
     for (Coord c : {Coord{box.xMin, box.yMin}, Coord{box.xMax, box.yMin}, Coord{box.xMax, box.yMax},
@@ -648,10 +649,7 @@
   const Coord mid{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   // This tolerance is finer than the 0.05 of onBorder: a point 0.03 inside the edge is kept but
   // gets pen byte 2, while one on the edge gets 1.
-  const auto onEdge = [&](Coord c) {
-    return std::fabs(c.x - box.xMin) <= 0.0001 || std::fabs(c.x - box.xMax) <= 0.0001 ||
-           std::fabs(c.y - box.yMin) <= 0.0001 || std::fabs(c.y - box.yMax) <= 0.0001;
-  };
+  const auto onEdge = [&](Coord c) { return BoxGrow::OnBorder(box, c, 0.0001); };
   const double start = std::atan2(box.yMin - mid.y, box.xMin - mid.x);
   // The turn from the minimum corner, made non-negative. In a box from (0,0) to (10,10) that
   // corner has 0 degrees, (10,0) has 90, (10,10) has 180, (0,10) has 270 and (0,5) has 315.
